Arcs and circles ignore part of the matrix they are drawn under. An arc with extrusion (0, 0, -1), or one inside a mirrored or quarter-turned frame, shrinks to a single pixel however large it is. An arc turned by a smaller angle is squeezed into a box of the wrong shape. A circle whose plane is tilted out of the drawing plane still appears fully round. Please draw such arcs along their real path, and such circles foreshortened, so that a plot shows the geometry the drawing holds. Upright arcs and circles that are not tilted must look as they do today.

I start with Arc_::draw. It maps two opposite corners of the box around the arc, (c.x - r, c.y - r, c.z - r) and (c.x + r, c.y + r, c.z + r), through the combined matrix. The results become tl and br, and the arc is drawn only when tl lies to the left of br and below it on the screen by more than one pixel. Otherwise one pixel is set at the tl corner, as the comment above the condition says.

That works as long as the matrix keeps the x axis pointing right and the y axis pointing up. Two mapped corners describe a box only while the sides of the box stay parallel to the screen axes. Once the matrix turns, mirrors or tilts the plane, they are just two points, and the condition reads their changed order as a sign that the arc is too small to draw.

A mirrored arc shows the failure clearly. Extrusion (0, 0, -1) gives an object x axis of (-1, 0, 0) and a y axis of (0, 1, 0). I take a map that multiplies by 10 and turns y downwards, and an arc with centre (5, 0, 0), radius 2 and angles 0 to 90. The lower corner (3, -2, -2) maps to (-30, 20) and the upper corner (7, 2, 2) maps to (-70, -20). Since -29 is not less than -70, the present code sets one pixel at (-30, 20), although the arc spans 20 pixels each way.

A rotation by less than 45 degrees fails less visibly. With radius 2 about the origin, the same map and a counter-clockwise turn of 30 degrees, the corners land at (-7, 27) and (7, -27). The condition holds, so the arc is drawn inside a box 14 pixels wide and 54 tall, where the true curve belongs to a circle 40 pixels across. Arcs in rotated inserts probably run into this, because inserts hand their placement down as the outer matrix.

Circle_::draw has a different weakness. It maps the centre, computes one pixel radius r from radius, radius_scale.x and scale, and calls draw_arc with that single radius. Mirroring and turning do no harm there, because a circle looks the same afterwards. Tilting does: a circle whose plane leans 60 degrees away from the drawing plane should appear half as tall as it is wide, yet it comes out round.

One alternative for arcs is to reorder the corners and swap the start and end points when the matrix mirrors. That would mend the (0, 0, -1) case, but not a rotation or a tilt, because canvas.arc takes an ellipse whose axes are parallel to the screen. A tilted and turned circle is an ellipse at an angle, which that call cannot express. Following the curve with short chords through canvas.polyline covers mirroring, rotation and tilt in one way, so I choose that.

I keep the existing path for the ordinary case. KeepsUpright answers true for a null matrix, and for one where x and y keep their directions and z has no influence on the screen position. Arcs that pass this check go through the same mapped box, the same condition and the same canvas.arc call as before. The z part matters because the two corners also differ in z, so a matrix that mixes z into x or y distorts the box even without any rotation.

The check needs a tolerance, because a rotation by 360 degrees leaves a sine near 1e-16 instead of zero. MatrixNoise is therefore compared relative to the size of the two scale entries. A matrix that is upright apart from rounding stays on the canvas.arc path.

For the mirrored arc, the new code maps the centre to (-50, 0) and the ends of two radii to (-70, 0) and (-50, -20), which gives a size of 20 pixels. TraceCurve takes 20 chords for a full turn and five for this quarter. The polyline runs from (-70, 0) to (-50, -20), which is where the arc belongs. The traced points use c.z itself, because the offset by r in z only serves the box.

For a circle I do not map every point of the curve. Callers rely on the drawn radius being radius times radius_scale.x, and a block sets that scale whenever it draws the circle. So r stays as it is computed today, and only the direction of the plane comes from the matrix: PlaneAxis normalises the first two rows, and their x and y parts foreshorten r. With radius 2, the same map and extrusion (0, -0.866, 0.5), the object y axis becomes (0, 0.5, 0.866). The circle at the origin is then 40 pixels wide and 20 tall, where the present code draws it 40 by 40.

TiltsPlane looks only at the z parts of those unit axes. A flat circle in a mirrored, turned or unevenly scaled frame therefore still goes to draw_arc, and the radius check still comes first, so a circle of one pixel or less remains a single pixel at its centre.

The number of chords follows from the size on the screen. With pi times the square root of 2R chords per turn, the gap between chord and curve is about a quarter of a pixel for pixel radius R. I bound the count between 8 and 4096, so a tiny arc keeps some shape and a strongly magnified one does not ask for an unbounded number of points. The upper bound only takes effect at a radius of roughly 850,000 pixels.

The sweep needs care around the full turn. The difference of the two angles is brought into [0, 360) by ReducedDegrees, but 0 and 360 then give zero, or a tiny remainder after the conversion to radians and back. SweepDegrees treats both as a whole turn, which agrees with canvas.arc drawing the whole ellipse when both rays are the same. Its comparison also turns a NaN difference into 360, so the chord count never comes from a NaN. If all the points fall on one pixel, TraceCurve sets that pixel, because a polyline of one point would probably draw nothing.

A test should pin the mirrored arc: exactly one polyline from (-70, 0) to (-50, -20), and no pixel. It should also check that the tilted circle spans 40 by 20 pixels, that an arc from 0 to 360 under a mirroring matrix closes, and that an arc turned by 90 degrees is no longer a single pixel. Just as important are the unchanged cases: an arc without a matrix, an arc under a plain scale and shift, and a circle with extrusion (0, 0, -1) must still reach canvas.arc with the arguments they produce today.

@@ -3,17 +3,32 @@
  * Point_ holds a position, Line_ adds an end point, Circle_ adds a radius about the position, and
  * Arc_ adds start and end angles kept in radians. Each derived method calls its base first and
  * then handles what it adds. Every draw combines the entity's ocs matrix with the outer one and
- * maps world points to the screen.
+ * maps world points to the screen. Where that matrix turns, mirrors or tilts an arc, or tilts a
+ * circle, the curve is followed with short chords, since the canvas only draws ellipses whose axes
+ * are parallel to the screen.
  */
 #include "drawing/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Turns the degree angles draw_arc takes into radians; the stored arc angles use DegToRad instead.
 constexpr double TextDegToRad = 0.0174532925199433;
+
+// Matrix entries this small beside the others are rounding left over from sines and cosines.
+constexpr double MatrixNoise = 1e-9;
+
+// A sweep of no more than this many degrees is taken as a whole turn, as canvas.arc does when both
+// of its rays are the same.
+constexpr double MinSweepDegrees = 1e-9;
+
+// The fewest and the most chords that stand for a whole turn of a traced curve.
+constexpr double MinTraceChords = 8;
+constexpr double MaxTraceChords = 4096;
 
 // Brings an angle in degrees into [0, 360).
 double ReducedDegrees(double degrees)
@@ -25,6 +40,61 @@
     // A tiny negative remainder plus 360 can round to 360 itself, which is folded to 0 so the
     // result stays below 360.
     return r >= 360.0 ? 0.0 : r;
+}
+
+// The counter-clockwise sweep in degrees, above 0 and up to 360, from one angle in radians to
+// another. Equal angles, 0 and 360 degrees, and angles that are not finite give 360.
+double SweepDegrees(double from, double to)
+{
+    const double sweep = ReducedDegrees((to - from) * RadToDeg);
+    return sweep > MinSweepDegrees ? sweep : 360.0;
+}
+
+// Whether x still points right and y up after the matrix, with z moving neither: only then do two
+// opposite corners of a box map to opposite corners of the box's image.
+bool KeepsUpright(const Matrix4 *m)
+{
+    if (!m)
+        return true;
+    const auto &a = m->m;
+    const double noise = MatrixNoise * (std::abs(a[0][0]) + std::abs(a[1][1]));
+    return a[0][0] > 0 && a[1][1] > 0 && std::abs(a[0][1]) <= noise && std::abs(a[1][0]) <= noise &&
+           std::abs(a[2][0]) <= noise && std::abs(a[2][1]) <= noise;
+}
+
+// The direction, of length 1, that the matrix gives the x axis (row 0) or the y axis (row 1).
+Point3D PlaneAxis(const Matrix4 &m, int row)
+{
+    return NormalisePoint({m.m[row][0], m.m[row][1], m.m[row][2]});
+}
+
+// Whether the matrix leans the x-y plane out of the drawing plane, so that a circle in it is seen
+// as an ellipse.
+bool TiltsPlane(const Matrix4 *m)
+{
+    return m && (std::abs(PlaneAxis(*m, 0).z) > MatrixNoise || std::abs(PlaneAxis(*m, 1).z) > MatrixNoise);
+}
+
+// Draws a curve as chords. start and sweep are in degrees, point_at gives the screen point at an
+// angle in radians, and size is the curve's radius in pixels.
+template <typename PointAt>
+void TraceCurve(Drawing_canvas &canvas, TColor colour, double size, double start, double sweep, PointAt point_at)
+{
+    // pi * sqrt(2 * size) chords a turn keep each chord within about a quarter pixel of the curve.
+    const double turn = std::clamp(std::ceil(180 * DegToRad * std::sqrt(2 * size)), MinTraceChords, MaxTraceChords);
+    const int chords = std::max(1, static_cast<int>(std::ceil(turn * sweep / 360)));
+    std::vector<ScreenPoint> points;
+    points.reserve(static_cast<std::size_t>(chords) + 1);
+    for (int i = 0; i <= chords; ++i) {
+        const ScreenPoint p = point_at((start + sweep * i / chords) * DegToRad);
+        if (points.empty() || p.x != points.back().x || p.y != points.back().y)
+            points.push_back(p);
+    }
+    // A curve that falls on one pixel is drawn as that pixel.
+    if (points.size() > 1)
+        canvas.polyline(points);
+    else
+        canvas.set_pixel(points.front(), colour);
 }
 
 } // namespace
@@ -212,7 +282,17 @@
     // The radius is scaled by radius_scale.x and by the scale that map reports; a radius of one
     // pixel or less is drawn as one pixel at the centre.
     const int r = RoundScreen(radius * radius_scale.x * scale);
-    if (r > 1)
+    if (r > 1 && TiltsPlane(m)) {
+        // The radius stays r; only the directions of the circle's axes come from the matrix, and
+        // what they lose in x and y is the foreshortening.
+        const Point3D u = PlaneAxis(*m, 0);
+        const Point3D v = PlaneAxis(*m, 1);
+        TraceCurve(canvas, colour, r, 0, 360, [&](double radians) {
+            const double along_u = r * std::cos(radians), along_v = r * std::sin(radians);
+            return ScreenPoint{c.x + RoundScreen(along_u * u.x + along_v * v.x),
+                               c.y - RoundScreen(along_u * u.y + along_v * v.y)};
+        });
+    } else if (r > 1)
         draw_arc(canvas, c, r, 0, 360);
     else
         canvas.set_pixel(c, colour);
@@ -255,11 +335,24 @@
     const Point3D c = position;
     const double r = radius;
     double scale = 0;
+    if (!KeepsUpright(m)) {
+        // The mapped corners would not give the arc's box, so every point of the arc is mapped
+        // instead. The longer of two mapped radii tells how fine the chords have to be.
+        const ScreenPoint o = map(c, m, scale);
+        const ScreenPoint rx = map({c.x + r, c.y, c.z}, m, scale);
+        const ScreenPoint ry = map({c.x, c.y + r, c.z}, m, scale);
+        const double size = std::max(std::hypot(rx.x - o.x, rx.y - o.y), std::hypot(ry.x - o.x, ry.y - o.y));
+        TraceCurve(canvas, colour, size, start_angle * RadToDeg, SweepDegrees(start_angle, end_angle),
+                   [&](double radians) {
+                       return map({c.x + r * std::cos(radians), c.y + r * std::sin(radians), c.z}, m, scale);
+                   });
+        return;
+    }
     const ScreenPoint tl = map({c.x - r, c.y - r, c.z - r}, m, scale);
     const ScreenPoint br = map({c.x + r, c.y + r, c.z + r}, m, scale);
     const ScreenPoint s = map({c.x + r * std::cos(start_angle), c.y + r * std::sin(start_angle), c.z + r}, m, scale);
     const ScreenPoint e = map({c.x + r * std::cos(end_angle), c.y + r * std::sin(end_angle), c.z + r}, m, scale);
-    // The arc is drawn only when the mapped box is over one pixel wide and tall, the corner from
+    // An upright arc is drawn only when the mapped box is over one pixel wide and tall, the corner from
     // the lower world coordinates having the larger screen y; otherwise one pixel goes at that
     // corner. Widening to 64 bits keeps the + 1 from overflowing.
     if (std::int64_t{tl.x} + 1 < br.x && std::int64_t{br.y} + 1 < tl.y)
